The media tool tests leave two promises open. No test shows that a call which is refused or only dry-run sends nothing while a provider is configured and ready to answer, so a request sent too early would go unnoticed. No test covers an image reply whose base64 text is broken either.

I want both pinned against the scripted provider. Dry runs, no-network refusals and image or speech write refusals must leave its request log empty. A broken image must leave an existing target as it was and create no new file, and a later good image must replace the target and keep its mode.

The tools under test spend money and overwrite files, so two properties matter more than the exact wording of a message. A refused call must not reach the provider, and a bad reply must not damage what is already on disk. The suite comes close to both properties but does not settle either of them.

Take the refusals first. The helper `call` falls back to an empty `morvek_harness_config_t` when the caller gives it no configuration. The refusal cases elsewhere in the suite probably rely on that fallback. They check the code and the text of the answer, but with no endpoint there is nowhere for a premature request to go. A handler that posted the prompt first and consulted the policy afterwards could still look correct in such a test.

The cure is to repeat the refusals with a live provider behind them and read its log. `Provider::requests()` returns a snapshot of what has arrived so far, and it can be called before anything is sent because the fixture creates an empty log. I script one valid reply for the image, speech and video routes, so any tool that does ask gets a plausible answer and leaves a trace in the log.

An empty log alone is weak evidence, because it is also what I would see if the endpoint were misconfigured. So the test ends with one permitted `audio_speak` call through the same `cfg`. It must save the six bytes of "speech" to `i.mp3`, and the log must then hold exactly one request. That shows the provider was reachable during the refusals before it.

The dry-run and no-network loops cover the three tools. For no network I leave `dry_run` out, because a rehearsal would not send anything anyway and would hide the order I care about. The `webkit::Policy` object lives in its own block, so the switch is back to its earlier value before the write-policy cases run. Otherwise those would be refused for the wrong reason.

The write-policy loop covers `image_generate` and `audio_speak`, with the configuration path as the target. I expect `MORVEK_TOOLS_DENY` and a text that starts with the tool name and that path, and I leave the reason after it open. I keep `video_generate` out of this loop because its target is optional, and how its handler answers a forbidden path still has to be checked.

Now the broken image. The failed-write test scripts 65536 bytes of 'A' as valid base64 and depends on the file size limit to make the save fail. The limit exercises a write that stops part way. It says nothing about a text that cannot be decoded, which is a different failure with a different cause: the provider is at fault, not the disk. The contract of `morvek_b64_decode_to_file` names this case and says the target is then unchanged, and `image_generate` probably saves through that function.

Where the bad byte sits decides how much the test proves. If the first character were invalid, even a decoder that writes straight into the target might stop before touching it. I therefore spoil the last character. A payload of 3000 bytes encodes to 1000 groups of four, which is 4000 characters without padding, so replacing the final one with '*' leaves 3999 valid characters in front of it. A decoder that wrote in place would have put nearly the whole image over the old file by then.

The length matters for another reason. Decoding stops at the first "=", so a bad byte after padding would be ignored and the image would be accepted. The 65536 bytes of the failed-write test are not divisible by three and do end in padding, so spoiling the tail of that text would be a trap. The multiple of three avoids it, and I note that in a comment next to the line.

Two targets receive the broken text. `keep.png` already holds "old image" and must still hold it. `new.png` does not exist and must not appear. The folder listing has to be just `keep.png`, which also catches a temporary sibling left behind. I ask for a negative code and the message prefix up to "(rc=", because the exact number depends on how the tool passes the decoder's result on.

The third reply in that script is the good image. It shows that the earlier failures leave nothing in the way of a later save: `keep.png` becomes the 3000 bytes, and its mode stays 0640. The mode follows from the same decoder contract, which says that an existing file keeps its mode. The request count of three confirms that each call asks once and that a broken picture is not silently requested again.

Two new provider scripts raise a practical problem. In the present tests each script is one JSON document cut into raw string pieces, in two of the three around `quote(...)`, with closing brackets such as `}]}}],` scattered between them. Writing two more that way would copy the least readable part of the file, and a misplaced bracket would show up as a confusing provider failure. I prefer small builders: `json_reply`, `image_reply` and `speech_reply` each make one reply, and `script` puts the replies under their routes.

Once those exist, the three scripts already in use should go through them as well, or the file would describe the same replies in two styles. The content stays equivalent. For the speech route, for example, the present text yields a reply with "framing" set to "length", the raw "ID3 speech bytes" and the type "audio/mpeg", and `speech_reply("ID3 speech bytes")` yields the same members in the same order. The video test still gets a queued job named `vid_9`, followed by a reply without an id. The `base64` helper copies the encoded text into a `std::string` before its arena is freed, so the tests no longer need an arena of their own.

I considered letting `script` always list the three routes, with an empty reply list for unused ones. That would be shorter to call, but how the provider treats an empty list is something I would have to check first, so the function writes just the routes it is given. The helpers use `std::pair` and `std::vector` directly, which is why I include `<utility>` and `<vector>` here instead of counting on other headers. No expectation of the existing tests changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   static std::vector<const char *> names() { return {"image_generate", "audio_speak", "video_generate"}; }
   static constexpr int count = 3;
 };
+
+constexpr const char *kImages = "/v1/images/generations";
+constexpr const char *kSpeech = "/v1/audio/speech";
+constexpr const char *kVideos = "/v1/videos";
+
+std::string base64(const std::string &bytes) {
+  morvek_arena_ptr a(morvek_arena_new(0));
+  return morvek_b64_encode(a.get(), bytes.data(), bytes.size(), false);
+}
+
+// One scripted reply: a JSON body, an image as base64 text, speech bytes.
+std::string json_reply(const std::string &body) { return R"({"framing":"length","json":)" + body + "}"; }
+std::string image_reply(const std::string &b64) {
+  return json_reply(R"({"data":[{"b64_json":)" + quote(b64) + "}]}");
+}
+std::string speech_reply(const std::string &raw) {
+  return R"({"framing":"length","raw":)" + quote(raw) + R"(,"content_type":"audio/mpeg"})";
+}
+
+// The provider's script: each route with its replies in the order of sending.
+using Routes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+std::string script(const Routes &routes) {
+  std::string out;
+  for (const auto &[route, replies] : routes) {
+    out += (out.empty() ? "" : ",") + quote(route) + ":[";
+    for (size_t i = 0; i < replies.size(); i++) out += (i ? "," : "") + replies[i];
+    out += "]";
+  }
+  return "{\"routes\":{" + out + "}}";
+}
 
 class Media : public webkit::FamilySuite<MediaFamily> {
  protected:
@@ -108,11 +140,9 @@
 
 TEST_F(Media, ImageAndSpeechAreSaved) {
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + testkit::pseudo_random_bytes(3000, 3);
-  morvek_arena_ptr a(morvek_arena_new(0));
-  std::string b64 = morvek_b64_encode(a.get(), png.data(), png.size(), false);
-  provfix::Provider p(R"({"routes":{"/v1/images/generations":[{"framing":"length","json":{"data":[{"b64_json":)" +
-                      quote(b64) + R"(}]}},{"framing":"length","json":{"data":[{"url":"https://img/1.png"}]}}],)"
-                      R"("/v1/audio/speech":[{"framing":"length","raw":"ID3 speech bytes","content_type":"audio/mpeg"}]}})");
+  provfix::Provider p(script({{kImages, {image_reply(base64(png)),
+                                         json_reply(R"({"data":[{"url":"https://img/1.png"}]})")}},
+                              {kSpeech, {speech_reply("ID3 speech bytes")}}}));
   auto *cfg = with_api(p);
   auto r = call("image_generate", "{\"prompt\":\"a cat\",\"n\":0,\"save_to_path\":\"cat.png\"}", cfg);
   ASSERT_EQ(r.rc, 0) << r.text;
@@ -138,6 +168,35 @@
   EXPECT_EQ(webkit::listing(env_.project()).size(), 2u);  // cat.png, hi.mp3
 }
 
+// With an endpoint ready to answer, a refused call or a dry run asks nothing
+// of it; the permitted call at the end shows that it was there.
+TEST_F(Media, RefusedCallsAndDryRunsSendNothing) {
+  provfix::Provider p(script({{kImages, {image_reply(base64("image"))}},
+                              {kSpeech, {speech_reply("speech")}},
+                              {kVideos, {json_reply(R"({"id":"vid_1","status":"queued"})")}}}));
+  auto *cfg = with_api(p);
+  const std::string args = "{\"prompt\":\"p\",\"input\":\"i\",\"save_to_path\":";
+  for (const char *tool : {"image_generate", "audio_speak", "video_generate"}) {
+    auto r = call(tool, args + "\"a.bin\",\"dry_run\":true}", cfg);
+    EXPECT_EQ(r.text.rfind(std::string("[dry_run] ") + tool + ": would generate ", 0), 0u) << r.text;
+  }
+  {
+    webkit::Policy off(1, 0);
+    for (const char *tool : {"image_generate", "audio_speak", "video_generate"})
+      EXPECT_EQ(call(tool, args + "\"a.bin\"}", cfg).rc, MORVEK_TOOLS_DENY) << tool;
+  }
+  for (const char *tool : {"image_generate", "audio_speak"}) {
+    auto r = call(tool, args + quote(env_.config()) + "}", cfg);
+    EXPECT_EQ(r.rc, MORVEK_TOOLS_DENY) << tool;
+    EXPECT_EQ(r.text.rfind(std::string(tool) + ": " + env_.config() + ": ", 0), 0u) << r.text;
+  }
+  EXPECT_TRUE(p.requests().empty());
+  EXPECT_TRUE(webkit::listing(env_.project()).empty());
+  auto r = call("audio_speak", "{\"input\":\"i\",\"save_to_path\":\"i.mp3\"}", cfg);
+  EXPECT_EQ(r.text, "audio_speak: saved audio to " + path("i.mp3") + " (6 bytes)");
+  EXPECT_EQ(p.requests().size(), 1u);
+}
+
 // Writes beyond 1 KiB fail in this process while it lives.
 class FileSizeLimit {
  public:
@@ -160,12 +219,7 @@
 
 TEST_F(Media, AFailedWriteLeavesTheTargetUnchanged) {
   std::string big(65536, 'A');
-  morvek_arena_ptr a(morvek_arena_new(0));
-  std::string b64 = morvek_b64_encode(a.get(), big.data(), big.size(), false);
-  provfix::Provider p(R"({"routes":{"/v1/images/generations":[{"framing":"length","json":{"data":[{"b64_json":)" +
-                      quote(b64) + R"(}]}}],)"
-                      R"("/v1/audio/speech":[{"framing":"length","raw":)" + quote(big) +
-                      R"(,"content_type":"audio/mpeg"}]}})");
+  provfix::Provider p(script({{kImages, {image_reply(base64(big))}}, {kSpeech, {speech_reply(big)}}}));
   auto *cfg = with_api(p);
   testkit::write_file(path("keep.mp3"), "old audio");
   testkit::write_file(path("keep.png"), "old image");
@@ -187,9 +241,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"keep.mp3", "keep.png"}));  // no temporary file left
 }
 
+TEST_F(Media, AnUndecodableImageIsNotSaved) {
+  std::string good = testkit::pseudo_random_bytes(3000, 5);
+  std::string bad = base64(good);
+  bad.back() = '*';  // a multiple of three has no padding, so this byte is read
+  provfix::Provider p(script({{kImages, {image_reply(bad), image_reply(bad), image_reply(base64(good))}}}));
+  auto *cfg = with_api(p);
+  testkit::write_file(path("keep.png"), "old image");
+  chmod(path("keep.png").c_str(), 0640);
+  for (const char *name : {"keep.png", "new.png"}) {
+    auto r = call("image_generate", std::string("{\"prompt\":\"p\",\"save_to_path\":\"") + name + "\"}", cfg);
+    EXPECT_LT(r.rc, 0) << name;
+    EXPECT_EQ(r.text.rfind("image_generate: failed to decode/write to " + path(name) + " (rc=", 0), 0u) << r.text;
+  }
+  EXPECT_EQ(testkit::read_file(path("keep.png")), "old image");
+  EXPECT_EQ(webkit::listing(env_.project()), (std::vector<std::string>{"keep.png"}));
+  // A good image then replaces the file, which keeps its mode.
+  auto r = call("image_generate", "{\"prompt\":\"p\",\"save_to_path\":\"keep.png\"}", cfg);
+  ASSERT_EQ(r.rc, 0) << r.text;
+  EXPECT_EQ(testkit::read_file(path("keep.png")), good);
+  struct stat st;
+  ASSERT_EQ(stat(path("keep.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(p.requests().size(), 3u);
+}
+
 TEST_F(Media, VideoWithoutPollingTimesOutNamingTheJob) {
-  provfix::Provider p(R"({"routes":{"/v1/videos":[{"framing":"length","json":{"id":"vid_9","status":"queued"}},)"
-                      R"({"framing":"length","json":{"status":"queued"}}]}})");
+  provfix::Provider p(script({{kVideos, {json_reply(R"({"id":"vid_9","status":"queued"})"),
+                                         json_reply(R"({"status":"queued"})")}}}));
   auto *cfg = with_api(p);
   auto r = call("video_generate", "{\"prompt\":\"waves\",\"timeout_ms\":0,\"seconds\":4}", cfg);
   EXPECT_EQ(r.rc, -110);
